Make save migration all or nothing. Today a migration step that throws leaves the entries given to `Migrate` partly migrated. In `UpgradeStore`, a store write that throws leaves some keys changed, and the new version may already be recorded, so the rest would never be migrated. The present step changes nothing, but the first real one will depend on this. After a failure, the entries should be as they were, the store's touched keys should be put back as far as it still accepts writes, and the original error should reach the caller. Raising the current version without a step should fail to compile.

`Migrate` runs the steps directly on the map it is given. That is harmless while `FromVersion0` is the only step, because its body is empty. Once there are two real steps and the second one throws, the caller's map holds the result of the first step, still without the new version. Nothing in the map then says which layout it has.

`UpgradeStore` has the same weakness one level further out. It runs the steps on a copy, so a throwing step does not reach the store. The differences, however, go into the store one at a time: first the dropped keys, then the new and changed values in key order. If any of those calls throws, the earlier ones stay in effect.

The key order makes this worse. The version entry is an ordinary entry of `after`, so it is written wherever `SaveFormatVersion` sorts. Every changed key that sorts after it is written once the store already claims the new version. If one of those later writes fails, the store says it is current while part of it is in the old layout. The existing tests describe the next start-up as finding the version and having nothing to do, so that part would never be migrated.

A concrete case shows it. Suppose a future step from version 0 renames `Coin` to `Gold` and turns `Volume` from the integer 80 into the float 0.8, and the store throws on the write of `Volume`. Under the present lines, `Coin` is deleted, `Gold` is written, `SaveFormatVersion` is set to 1, and then `Volume` fails. The store is left with `Gold`, version 1 and `Volume` still at the integer 80. Reading `Volume` as a float then gives the fallback, because the store returns the fallback when a key holds another type.

With the new lines, the same upgrade first collects the keys to change: `Coin`, `Gold`, `Volume` and finally `SaveFormatVersion`. The write of `Volume` throws when `started` is 3, so `PutBack` handles those three keys in reverse. `Volume` gets the integer 80 again, `Gold` is deleted because `before` has no such key, and `Coin` gets its old value. The version entry was never reached, so the store is still a version 0 save, and the next start can try the upgrade again.

I want one function to serve both directions. `CopyKey` makes the store hold under a key whatever a given map holds there, which is either a value or nothing. Applied with `after`, it performs the upgrade; applied with `before`, it undoes it. This way the undo needs no record of what kind of change each key had, and the two directions cannot drift apart. The value goes through `WriteEntry`, so its type is restored along with it.

The counter goes up before the write rather than after it. The `Preferences` interface does not say whether a setter that throws has already changed the value in memory, so the key that failed has to be put back too. If it had not changed, writing its old value again does no harm. Keys after the failed one are not touched at all, so a failure early in the list does not cause a rewrite of the whole save.

Putting a key back can fail as well, since it uses the same store. `PutBack` therefore catches errors per key and goes on to the next one, because giving up at the first failure would leave more keys wrong than necessary. The error it swallows is secondary: the caller needs the one that stopped the upgrade, and the bare `throw` in `UpgradeStore` passes exactly that on with its type intact. Writing the version last still helps here. If the failure comes before that entry, the store keeps its old version even when a key cannot be restored.

For `Migrate`, the simplest guarantee is to work on a copy and swap it in at the end. The version entry is also set on the copy, so a failure there leaves the caller's map alone too. The cost is one extra copy of the entries, including an extra one inside `UpgradeStore`, which already holds `before` and `after`. I considered a separate in-place runner for `UpgradeStore` to avoid that, but an upgrade of a store happens once per version change and an import is a single action by the player, so a second entry point is not worth it. The swap does mean that iterators into the map do not survive the call. The import code passes its map and version straight in and probably holds none, but that should be checked.

Another possibility would be to reorder the writes and leave out the undo. That would keep the version honest, but it would not be enough. After a partial upgrade, the steps would run again over data that is already half in the new layout, and a step that scales a number or renames a key is not generally safe to run twice. So both parts are needed: the version goes last, and the touched keys go back.

The null pointer mentioned in the comment inside the `Migrate` loop belongs to the same problem. The array has `CURRENT_VERSION` slots, so raising the constant without adding a step leaves the last slot null, and the migration would crash when it calls through it. No undo can recover from that. All the information is known at compile time, so a `static_assert` over `MIGRATION_STEPS` can refuse such a build, and the warning in the loop is then no longer needed.

For a successful upgrade, the caller sees the same final contents. A version 0 store with `Level` and `Coin` still gets exactly one write, because both entries compare equal and only the version key ends up in `changed`. The visible difference is the order when there are several changes, since the version entry now always comes after the others. I do not add a flush, because deciding when values reach the back end is not the job of this function. The comment at the top should state the new guarantee.

With the one empty step, a test can cover the store side by using a store that applies the version write and then throws. After the call, the version key must be gone again, the other keys must be unchanged, and the same exception must arrive. The existing checks that an unknown version leaves the map untouched remain valid, since `CheckKnown` still runs before the copy is made. When the first real step arrives, its tests should also fail a write in the middle and compare `ReadEntries` before and after.

@@ -2,12 +2,15 @@
  * Brings saves of older layouts up to the current version and copies a preferences store to and
  * from a map of typed values. Migrate works on the map alone, so UpgradeStore can run it on a copy
  * and write back just the difference, and an import can run it with no store at hand. A version
- * that cannot be handled ends in SaveFormatError before the map or the store is changed.
+ * that cannot be handled ends in SaveFormatError before the map or the store is changed. A step
+ * that throws leaves the map as it was too, and when the store throws during an upgrade, the keys
+ * touched so far are put back.
  */
 #include "data/transfer/SaveFormat.h"
 
 #include <array>
 #include <variant>
+#include <vector>
 
 #include "engine/prefs/Preferences.h"
 
@@ -23,9 +26,45 @@
 // The step at index n migrates a save of version n to version n + 1.
 constexpr std::array<MigrationStep, SaveFormat::CURRENT_VERSION> MIGRATION_STEPS = {FromVersion0};
 
+// The array has CURRENT_VERSION slots, so raising that constant without adding a step leaves a null
+// pointer in the last one.
+constexpr bool EveryVersionHasItsStep() {
+    for (const MigrationStep step : MIGRATION_STEPS) {
+        if (step == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryVersionHasItsStep(), "raising CURRENT_VERSION takes a migration step from the version before");
+
 std::string NewerMessage(int32_t version) {
     return "the save has format version " + std::to_string(version) + ", newer than this game knows (" +
            std::to_string(SaveFormat::CURRENT_VERSION) + "); a newer game is needed to read it";
+}
+
+// Makes the store hold under key what entries holds there: the same value, or nothing.
+void CopyKey(Engine::Preferences& store, const SaveEntries& entries, const std::string& key) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) {
+        store.DeleteKey(key);
+    } else {
+        WriteEntry(store, key, entry->second);
+    }
+}
+
+// Undoes the first count changes of an upgrade that failed, the latest first.
+void PutBack(Engine::Preferences& store, const SaveEntries& before, const std::vector<std::string>& changed,
+             size_t count) {
+    while (count > 0) {
+        --count;
+        try {
+            CopyKey(store, before, changed[count]);
+        } catch (...) {
+            // The caller reports the error that stopped the upgrade; the remaining keys still get
+            // their chance to go back.
+        }
+    }
 }
 
 } // namespace
@@ -41,14 +80,15 @@
 
 void SaveFormat::Migrate(SaveEntries& entries, int32_t from) {
     CheckKnown(from);
+    // The steps work on a copy: one that throws must not leave the caller's map between two layouts.
+    SaveEntries migrated = entries;
     for (int32_t version = from; version < CURRENT_VERSION; ++version) {
-        // The array has CURRENT_VERSION slots, so raising that constant without adding a step
-        // leaves a null pointer in the last one, and this call would go through it.
-        MIGRATION_STEPS[static_cast<size_t>(version)](entries);
+        MIGRATION_STEPS[static_cast<size_t>(version)](migrated);
     }
     // Runs even when the loop made no step, so a map already at version 1 still ends up with the
     // entry.
-    entries.insert_or_assign(std::string(SAVE_FORMAT_VERSION_KEY), Engine::PreferenceValue(CURRENT_VERSION));
+    migrated.insert_or_assign(std::string(SAVE_FORMAT_VERSION_KEY), Engine::PreferenceValue(CURRENT_VERSION));
+    entries.swap(migrated);
 }
 
 // A version above CURRENT_VERSION is returned as it is; UpgradeStore refuses it itself. The type
@@ -84,21 +124,39 @@
     const SaveEntries before = ReadEntries(store);
     SaveEntries after = before;
     Migrate(after, version);
+    // The keys to change, in the order in which the store gets them. They are collected before the
+    // first write, so that a failure partway knows what to put back.
+    std::vector<std::string> changed;
     // Keys that a step drops or renames are absent from the migrated copy; the writes below would
     // leave them in the store.
     for (const auto& [key, value] : before) {
         if (after.find(key) == after.end()) {
-            store.DeleteKey(key);
+            changed.push_back(key);
         }
     }
     for (const auto& [key, value] : after) {
         const auto old = before.find(key);
         // The comparison covers type as well as value. A version-0 store with Level and Coin gets
         // one write, the version entry.
-        if (old != before.end() && old->second == value) {
+        if (key == SAVE_FORMAT_VERSION_KEY || (old != before.end() && old->second == value)) {
             continue;
         }
-        WriteEntry(store, key, value);
+        changed.push_back(key);
+    }
+    // The version goes last: the store must not claim the new layout while a key is still in the old
+    // one.
+    changed.emplace_back(SAVE_FORMAT_VERSION_KEY);
+
+    size_t started = 0;
+    try {
+        for (const std::string& key : changed) {
+            // Counted before the write: a setter that throws may have changed the key already.
+            ++started;
+            CopyKey(store, after, key);
+        }
+    } catch (...) {
+        PutBack(store, before, changed, started);
+        throw;
     }
 }
 
